The archive preview gives the name column the same width for each archive, so a long member name is cut off and its full text appears nowhere. Size that column to the longest name, keeping today's width as the minimum and a sensible upper limit so the value columns are not pushed too far away. Where a name is still too long for the limit, pointing at it should show it in full, exactly as written. Also, when the interface language changes, a column whose new caption no longer fits should become wide enough, without narrowing any column.

The name column takes its width from one constant: `setColumnWidth(0, kNameColumnWidth)` with a value of 250. Nothing about the listing enters that call. Each name shares its cell with an icon, so the text gets less than 250 pixels. Members of an archive are probably often listed with their folder path, and such names are easily longer than that.

When a name does not fit, the reader has little to go on. The name item is built from an icon and the name and is then put straight into the table, with no tooltip. The header can probably still be dragged wider by hand, but the user has to know that and repeat it for each archive. For a table whose purpose is to say what an archive contains, the name is the value that most needs to be readable.

A related gap concerns captions. The loop over the later columns takes the larger of a sample value and the caption, adds 16, and sets the width. That measurement happens once, while the table is being filled. `UpdateTexts` puts in new captions after a language change and aligns the first one, but it leaves the widths alone. A caption that is longer in the new language can therefore be cut off in a column that was sized for the old one.

For the name column I measure every name while its row is filled and keep the largest result, starting from 250. The rows are visited there anyway, so no second pass is needed. A name's need is the style's small icon size, plus the advance of its text in the table font, plus the same padding of 16 that the other columns use. The finished width is limited to 600.

Qt can fit a column to its contents by itself, but I prefer not to rely on that here. Its size hint depends on the rows it chooses to inspect, and the number of rows it samples is limited by a precision setting, so a long name far down a big archive could be missed. The present code already measures text with `QFontMetrics`, and doing the same for names keeps the two bounds explicit. The cost is one text measurement per member, which is small next to the MIME lookup that `IconForName` performs for a file.

The lower bound keeps the present look for ordinary archives. Suppose the small icon is 16 pixels wide and the longest name measures 90. The need is 16 + 90 + 16, which is 122, so the column stays at 250 as it is now. If the longest name measures 320, the column is 250 today and leaves about 218 pixels for the text by the same reckoning. With the new calculation the column becomes 352, and the name fits. A listing without rows also ends at 250, because that is the starting value.

The upper bound exists because a single very deep path could otherwise push the sizes and the date far to the right. A name measuring 700 needs 732, so the column stops at 600 and the name is still cut. That name gets a tooltip holding the complete text. The test is strictly greater than 600, so a name that needs exactly 600 gets no tooltip, since it fits. I attach the tooltip only to names over the limit rather than to every member, which avoids storing a second string per row where the column already shows the name.

The tooltip needs some care with its text. Qt decides on its own whether tooltip text is rich text, so a name that contains something like a tag could be shown as formatting instead of characters. I therefore always pass rich text, with the name escaped through `toHtmlEscaped` and placed in a paragraph that uses `pre-wrap`. That shows the name as it is written, keeps repeated spaces, and still allows a long name with spaces to wrap.

For the captions, I make the measurement of a header item a small helper that both the initial sizing and `UpdateTexts` use. After the labels are set, each column is compared with what its caption needs and is widened only when it is too narrow. Suppose a column has a sample of 60 and a caption of 45, so it is 76 wide. If the new caption measures 84, the column stays at 76 today and cuts the caption, while the new code brings it to 100.

I considered running the whole sizing again on a language change, but that would also discard a width the user has set by dragging. Widening only when needed keeps such a width in most cases: a column dragged to 140 stays at 140 when its caption needs 100. A column dragged narrower than its caption does grow at the next language change, which I accept, because the new caption would otherwise be unreadable. A column also does not shrink again when the language returns to one with shorter captions.

`UpdateTexts` also runs during the first load, before the widths are set, so the widening briefly acts on Qt's default widths there. This has no lasting effect, because the load then sets every column explicitly. The formula for the value columns and the date gives the same number as before: adding 16 to both measurements and taking the larger equals taking the larger and adding 16. The font metrics move ahead of the row loop because the names need them, and the header metrics move into the caption helper.

The note at the top of the file says that a language change relabels the table, and it should now also mention the widening and the way the name column is sized. The style header becomes a new include for the icon metric. No declaration in the class has to change, since the helpers are free functions working on the table, and the language manager is used just as it is now.

A test should load a listing with only short names and expect 250, one with a medium name and expect a width between 250 and 600, and one with a very long name and expect 600 with a tooltip on that row alone. The expected medium width is best computed from the table's font and style, since both vary by platform. A name containing angle brackets and an ampersand should appear escaped in the tooltip. For captions, switching to a language with a longer text should widen the affected column, and a column already wide enough should keep its width.

@@ -2,8 +2,11 @@
  * Shows an archive's member list as a read-only table on the host page. Create stores the page and
  * runs Load inside RunGuardedCreate. Load takes the listing from ListArchive, builds the table
  * with a name column, value columns and the date last, sizes the columns and then shows the table.
+ * The name column follows the longest name between two bounds; a name too long for the upper bound
+ * gets a tooltip with its full text.
  * UpdateTexts labels the columns from m_kind, so a language change relabels the table without
- * rebuilding it. Destroy deletes the table.
+ * rebuilding it, and widens the columns that are too narrow for their new captions. Destroy deletes
+ * the table.
  */
 #include "ui/main/preview/PreviewWindowArchives.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr int kNameColumnWidth = 250;
+// The name column fits the longest name, but stays within these bounds.
+constexpr int kNameColumnMinWidth = 250;
+constexpr int kNameColumnMaxWidth = 600;
+// Added to a measured text for the cell margins.
+constexpr int kColumnPadding = 16;
 
 QIcon IconForName(const QString& name, bool folder)
 {
@@ -31,6 +39,36 @@
     const QMimeType type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     // Falls back to the type's generic icon when the theme has no specific one.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// The column width at which a member's icon and name are shown in full.
+int NameWidth(const QTableWidget* table, const QFontMetrics& metrics, const QString& name)
+{
+    const int iconWidth = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+    return iconWidth + metrics.horizontalAdvance(name) + kColumnPadding;
+}
+
+// Always rich text with the name escaped, so that a name with tags in it is shown as written.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The column width at which the column's caption is shown in full.
+int CaptionWidth(const QTableWidget* table, int column)
+{
+    const QFontMetrics metrics(table->horizontalHeader()->font());
+    return metrics.horizontalAdvance(table->horizontalHeaderItem(column)->text()) + kColumnPadding;
+}
+
+// Only widens, so a column that the user has made wider keeps its width.
+void WidenForCaptions(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int needed = CaptionWidth(table, column);
+        if (needed > table->columnWidth(column))
+            table->setColumnWidth(column, needed);
+    }
 }
 
 } // namespace
@@ -69,10 +107,18 @@
     // The last column holds the date. Example: four column ids give date column 3 and size columns
     // 1 and 2.
     const int dateColumn = static_cast<int>(columns.size()) - 1;
+    const QFontMetrics metrics(m_list->font());
+    // Grows to the width of the longest name while the rows are filled.
+    int nameWidth = kNameColumnMinWidth;
     for (int row = 0; row < static_cast<int>(listing.Rows.size()); ++row) {
         const ArchiveRow& member = listing.Rows[static_cast<size_t>(row)];
         const QString name = QString::fromStdWString(member.Name);
         auto* nameItem = new QTableWidgetItem(IconForName(name, member.IsFolder), name);
+        const int neededWidth = NameWidth(m_list, metrics, name);
+        nameWidth = std::max(nameWidth, neededWidth);
+        // Cut off even in the widest name column.
+        if (neededWidth > kNameColumnMaxWidth)
+            nameItem->setToolTip(NameToolTip(name));
         m_list->setItem(row, 0, nameItem);
         // A member's values start in column 1. Each is right-aligned, except the date, which is
         // left-aligned.
@@ -85,18 +131,14 @@
         }
     }
 
+    m_list->setColumnWidth(0, std::min(nameWidth, kNameColumnMaxWidth));
     // Columns after the name fit the larger of their caption and a sample value.
-    const QFontMetrics metrics(m_list->font());
-    const QFontMetrics headerMetrics(m_list->horizontalHeader()->font());
-    m_list->setColumnWidth(0, kNameColumnWidth);
     // Example: a sample 60 wide and a caption 45 wide give a width of 76.
     for (int column = 1; column <= dateColumn; ++column) {
         const QString sample =
             QString::fromStdWString(column == dateColumn ? ArchiveSampleDate() : ArchiveSampleSize());
-        const QString caption = m_list->horizontalHeaderItem(column)->text();
-        m_list->setColumnWidth(
-            column,
-            std::max(metrics.horizontalAdvance(sample), headerMetrics.horizontalAdvance(caption)) + 16);
+        const int sampleWidth = metrics.horizontalAdvance(sample) + kColumnPadding;
+        m_list->setColumnWidth(column, std::max(sampleWidth, CaptionWidth(m_list, column)));
     }
     // With stretching off, the date column keeps its measured width.
     m_list->horizontalHeader()->setStretchLastSection(false);
@@ -116,6 +158,8 @@
     m_list->setHorizontalHeaderLabels(captions);
     // Left-aligns the name caption.
     m_list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A caption can be longer in the new language. During Load the final widths are set afterwards.
+    WidenForCaptions(m_list);
 }
 
 void CPreviewWindowArchives::Destroy()
